Printing a page range from the empty template goes wrong when the guideline page or the first-time instruction page is due. The print dialog counts those extra pages, yet choosing pages 1 to 1 of a two-page template with both extras due prints no template page, only the two extras. A chosen range should print exactly the pages carrying those numbers: template pages first, then the guideline page, then the instruction page. An instruction page left out of the range should stay due. A range containing no page should beep and start no print document. Printing all pages should stay as it is.

PrintEmptyTemplate offers the template's own pages and the extra pages as one numbered document. It computes extra from PrintGuideLinesPage and PrintFirstTime and sets both ToPage and MaxPage of the dialog to LogicalTotalPages + extra. From the user's side, a template of two pages with both extras is therefore a document of four pages, where 3 is the guideline page and 4 is the instruction page.

The numbers that come back are not read in that way. The last line passes to - extra as the end of the template pages, whatever range was chosen. That subtraction is only right when the range ends at the last offered page, because only then does the range contain all the extras. For any range that starts at a template page and ends earlier, it takes away pages that the user asked for.

Take the two-page template with both extras due, and the range 1 to 1. Today extra is 2, so PrintTemplateDocument receives aFrom 1 and aTo -1. Neither loop runs, and no template page is drawn. The two conditions after the loops look only at the settings, so the guideline page and the instruction page are printed. The user asks for one sheet and gets two others.

The range 1 to 3 on the same template shows the quieter form of the fault. Now aTo is 1, so page 1 is printed, page 2 is lost, and both extras follow, although number 4 is outside the range. This is easy to overlook, since the number of sheets is the expected three and only their content is wrong.

There is a lasting effect as well. Drawing the instruction page clears settings.PrintFirstTime, so a range that never included that page still uses it up. Once the instruction page obeys the range, the flag should be cleared only when the page is really printed. Leaving the clearing inside the same block gives that result without further code.

The smallest repair would be to limit to with LogicalTotalPages in PrintEmptyTemplate and leave PrintTemplateDocument alone. That brings back the lost template pages, but the range 1 to 1 would still print both extras after page 1. The dialog gives the extras numbers of their own, so leaving them out of a range has to work. I prefer to make PrintTemplateDocument understand the dialog's numbering.

For that, both functions have to agree on which number belongs to which page. At present the agreement rests on a comment saying that the two conditions must match. I put the numbering into one file-local function, NumberDocumentPages, which starts at the template's page count and gives the next number to each extra that is due. An extra that is not due keeps number 0. PrintEmptyTemplate takes its page count from the result, and PrintTemplateDocument takes the numbers of the extras from it, so the offer and the printing cannot drift apart.

PrintTemplateDocument keeps its signature, but aFrom and aTo now mean offered numbers rather than template pages. PrintEmptyTemplate then passes to unchanged. As far as I know it is the only caller, which still has to be checked; a caller that passed the last template page and relied on the extras being appended would now have to pass the full count. The comment above the function has to state the new meaning.

The limits need some care. The dialog's MinPage is 0, so a range starting at 0 is probably possible, and today it would ask for a template page 0. I raise the start to at least 1 and lower the end to at most the offered count. Raising the start also makes the value 0 safe as the mark of an extra that is not due, because 0 can never lie inside the limited range.

A range may then hold no page at all, for example 0 to 0, or one whose start lies after its end. PrintDocument calls BeginDoc before anything is drawn, and BeginDoc already provides the first page, so going on would produce a blank sheet. The check therefore has to come before PrintDocument. I return there with a beep, so that a confirmed dialog that prints nothing does not pass in silence.

With the new lines, the range 1 to 1 in the example gives from 1, to 1 and a last template page of 1. Page 1 is drawn, the numbers 3 and 4 lie outside the range, and PrintFirstTime stays set. The range 1 to 3 gives template pages 1 and 2 followed by the guideline page. The range 3 to 4 draws no template page, because the loops start at 3 and end at 2, and prints both extras, as it does today.

Printing all pages keeps its result. The range is then 1 to 4 in the example, the last template page is 2, and both extras fall inside it. The order is also unchanged: template pages, guideline page, instruction page. The shared first flag still works when an extra comes first, because it starts no new page until something has been drawn.

Copies stay as they are. The loops still repeat template pages, collated or not, and the extras are still printed once within the document. That also holds when a range contains nothing but an extra. I leave this alone because it is a separate decision from which pages belong to a range, and the function's comment already says that extras come once.

Tests should use a two-page template with both extras due and check the printed pages for the ranges 1 to 1, 1 to 3 and 3 to 4, as well as for all pages. They should also check that PrintFirstTime is still set after 1 to 1 and 1 to 3, and cleared after 3 to 4. One case with only the instruction page due is worth having, because that page then takes number 3 instead of 4. A last case should confirm that the range 0 to 0 starts no document.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,26 @@
   }
   aPreview.EndDoc();
   aPreview.DirectPrint = false;
+}
+
+// The numbers the pages of the template document have in the print dialog. The template's own pages
+// come first, from 1, and the extra pages follow them.
+struct TDocumentPages {
+  int32_t GuidePage = 0;        // 0: the guideline page is not asked for
+  int32_t InstructionPage = 0;  // 0: the instruction page is not due
+  int32_t Count = 0;            // all pages, the extra ones included
+};
+
+// Numbers the pages of a template of aTemplatePages pages. With two pages and both extras the
+// guideline page is 3, the instruction page 4 and the count 4; without the guideline page the
+// instruction page is 3. The settings are read at the time of the call, and printing the
+// instruction page changes them.
+TDocumentPages NumberDocumentPages(const TAppSettings& aSettings, int32_t aTemplatePages) {
+  TDocumentPages pages;
+  pages.Count = aTemplatePages;
+  if (aSettings.PrintGuideLinesPage) pages.GuidePage = ++pages.Count;
+  if (aSettings.PrintFirstTime) pages.InstructionPage = ++pages.Count;
+  return pages;
 }
 
 // The print dialog for a document of one page.
@@ -307,11 +328,26 @@
                                  static_cast<int>(std::nearbyint(paper.height() * 100))));
 }
 
-// Prints pages aFrom to aTo as one document, followed by the extra pages the settings ask for. The
-// extras come once, whatever the number of copies. The caller must have checked that there is an
-// active template.
+// Prints pages aFrom to aTo as one document. The numbers are those of NumberDocumentPages, so an
+// extra page is printed only when its own number lies in the range. The extras come once, whatever
+// the number of copies. A range without any page beeps and prints nothing. The caller must have
+// checked that there is an active template.
 void TMainFormQuillane::PrintTemplateDocument(int32_t aFrom, int32_t aTo, int32_t aCopies, bool aCollate) {
   TAppSettings& settings = AppSettings();
+  const TDocumentPages offered = NumberDocumentPages(settings, LogicalTotalPages);
+  // The dialog's lower limit is 0, a number that no page has.
+  const int32_t from = std::max(aFrom, 1);
+  const int32_t to = std::min(aTo, offered.Count);
+  // Tested before the document begins, because BeginDoc alone already gives a blank sheet.
+  if (from > to) {
+    QApplication::beep();
+    return;
+  }
+  // A range of extra pages alone starts after this page, and the loops below then draw nothing.
+  const int32_t lastTemplatePage = std::min(to, LogicalTotalPages);
+  // An extra page that is not asked for has the number 0 and is never in the range, since from is
+  // at least 1.
+  auto inRange = [from, to](int32_t aNumber) { return aNumber >= from && aNumber <= to; };
   const TTemplatePictures pictures = TemplatePictures();
   bool first = true;
   auto page = [&](int32_t aPage, int32_t aCount, int32_t aKind) {
@@ -326,13 +362,15 @@
     // Pages 1 to 2 in two copies come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2 when not.
     if (aCollate) {
       for (int32_t copy = 0; copy < aCopies; ++copy)
-        for (int32_t i = aFrom; i <= aTo; ++i) page(i, LogicalTotalPages, kRenderTemplatePage);
+        for (int32_t i = from; i <= lastTemplatePage; ++i) page(i, LogicalTotalPages, kRenderTemplatePage);
     } else {
-      for (int32_t i = aFrom; i <= aTo; ++i)
+      for (int32_t i = from; i <= lastTemplatePage; ++i)
         for (int32_t copy = 0; copy < aCopies; ++copy) page(i, LogicalTotalPages, kRenderTemplatePage);
     }
-    if (settings.PrintGuideLinesPage) page(0, 0, kRenderGuidelineUnderlay);
-    if (settings.PrintFirstTime) {
+    if (inRange(offered.GuidePage)) page(0, 0, kRenderGuidelineUnderlay);
+    // A range that leaves the instruction page out also leaves PrintFirstTime set, so the page is
+    // offered again with the next print.
+    if (inRange(offered.InstructionPage)) {
       if (!first) ppTemplate->NewPage();
       first = false;
       RenderInstructionPage(*ppTemplate, pictures, true);
@@ -345,24 +383,22 @@
 
 void TMainFormQuillane::PrintEmptyTemplate() {
   if (ppTemplate->State() != psReady || ActiveFontTemplate == nullptr) return;
-  const TAppSettings& settings = AppSettings();
-  // The pages PrintTemplateDocument adds after the template's own. The two conditions must match
-  // the ones there, or the range offered by the dialog is wrong. A template of two pages with both
-  // extras is offered as 4 pages. The count is taken before printing, because printing clears
-  // PrintFirstTime.
-  const int32_t extra = (settings.PrintGuideLinesPage ? 1 : 0) + (settings.PrintFirstTime ? 1 : 0);
+  // The template's own pages and the extra ones. PrintTemplateDocument numbers them with the same
+  // function, so a number chosen in the dialog means the same page there. A template of two pages
+  // with both extras is offered as 4 pages.
+  const int32_t pageCount = NumberDocumentPages(AppSettings(), LogicalTotalPages).Count;
   dlgPrint->AllowPageNumbers = true;
   dlgPrint->FromPage = 1;
   dlgPrint->MinPage = 0;
-  dlgPrint->ToPage = LogicalTotalPages + extra;
-  dlgPrint->MaxPage = LogicalTotalPages + extra;
+  dlgPrint->ToPage = pageCount;
+  dlgPrint->MaxPage = pageCount;
   dlgPrint->PrintRange = TPrintRange::prAllPages;
   QPrinter* printer = ppTemplate->Printer();
   if (!dlgPrint->Execute(*printer)) return;
   // Read after the dialog, in which the person may have chosen another paper.
   GetPrinterOptions();
   int32_t from = 1;
-  int32_t to = LogicalTotalPages + extra;
+  int32_t to = pageCount;
   if (dlgPrint->PrintRange == TPrintRange::prPageNums) {
     from = dlgPrint->FromPage;
     to = dlgPrint->ToPage;
@@ -372,7 +408,8 @@
   // Example: a printer set to 3 copies gives 1 here, since it repeats the document itself. If it
   // makes no copies and the dialog says 3, the result is 3. A dialog value of 0 or 1 gives 1.
   const int32_t copies = driverCopies > 1 || dlgPrint->Copies < 2 ? 1 : dlgPrint->Copies;
-  PrintTemplateDocument(from, to - extra, copies, dlgPrint->Collate);
+  // The range goes on as it was chosen: which of its numbers are extra pages is decided there.
+  PrintTemplateDocument(from, to, copies, dlgPrint->Collate);
 }
 
 void TMainFormQuillane::miPrintGuidePageClick() {
